On Windows, the console outlives our process, but we return it only partly. Its output code page is put back at a normal exit, while the ANSI colour processing we switch on stays on in the user's shell. If the process is ended by the default action for Ctrl+C or Ctrl+Break, for instance by a second Ctrl+C during a slow shutdown, the code page is not put back by us either. The console should get back the code page and output mode we changed, both at a normal exit and on those events. The first stop event must still reach the handler, and later ones must still end the process.

The console belongs to the shell that started us, and the present code already accepts that for one setting. `use_utf8_console_output` remembers the old code page and registers `restore_output_code_page` with `std::atexit`. `enable_terminal_colors` does nothing comparable: it reads the output mode, sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on top and forgets what it read. So the colour setting leaks into whatever the user runs next in that window.

The second gap is how the process ends. `std::atexit` functions belong to a return from `main` or a call to `std::exit`. The system's default action for a console event ends the process with `ExitProcess` instead, so I cannot rely on those functions there. `console_stop_routine` removes itself from the handler list before it delivers the first event, which means that on a second Ctrl+C none of this code runs at all. The user who is impatient during shutdown is therefore the one who keeps a changed console.

Take a console with output mode 3 and code page 850. After both functions have run, the mode is 7 and the code page is 65001. At a normal exit today the code page returns to 850, but the mode stays 7. After a second Ctrl+C, nothing here resets either value, so they can stay at 7 and 65001. With the new code, both routes set the mode to 3 and the code page to 850.

I want one function, `restore_console`, that puts back whatever was changed, and two routes that lead to it. The normal route remains `std::atexit`. For the event route, the obvious idea is a separate control handler that restores and returns `FALSE`. However, Windows calls the most recently registered handler first. If the dashboard asked for UTF-8 after the stop routine was registered, that separate handler would run on the first Ctrl+C and reset the console while the run is still shutting down and printing.

So the existing routine should do both jobs. Instead of removing itself, it stays registered and takes the handler with `stop_handler.exchange(nullptr)`. The first event gets the handler and delivers it, as now. A later event gets a null pointer, restores the console and returns `FALSE`, which passes the event on to the default action. The atomic exchange also settles the case of two events arriving close together, because only one of them can obtain the handler. The close event still sleeps after delivery, since that part works and is unrelated.

A program that never installs a stop handler benefits as well. The `busdump` tool enables colours, and Ctrl+C is probably a common way to leave it. For this reason, the first setting that is changed must register the routine too, not only `deliver_console_stop_events`. The routine may then be in the list twice, and that is harmless: while a handler is waiting, the first copy handles the event and returns `TRUE`; otherwise each copy restores the same values and passes the event on. I prefer this to removing and re-adding the routine, which would open a short window in which an event finds no handler.

`deliver_console_stop_events` with a null handler currently removes the routine. If I kept that, it could take away the registration that restores the console. Clearing `stop_handler` is enough, because a routine without a handler leaves the event to the default action. The service passes `handle_signal`, so its first event is delivered as before.

In `enable_terminal_colors` I need to know that a change really happened before I remember anything. If `GetConsoleMode` fails, standard output is not a usable console and there is nothing to do. If the flag is already set, the shell or an earlier call set it, and we have nothing to give back. If `SetConsoleMode` fails, as on a console that does not know the flag, the mode is unchanged. Failures stay silent, as the function promises. Should something clear the flag and the function be called again, colours are switched on again, but the mode found first remains the one to restore.

Events arrive on a thread of their own, so the remembered values need safe publication. The code page becomes atomic. The original mode is written before the atomic output handle, and the restoring side reads the handle first, so a non-null handle implies a valid mode. There is one limit to accept: coloured text written after the restoration, for example by a destructor that runs later, may appear with raw escape sequences if the console did not process them originally. Whether the logger writes that late still has to be checked. Similarly, if another control handler further down the list keeps the process alive, the run continues with the original settings.

A test needs a real console, so it probably belongs in a child process with its own one. It should pin down that mode and code page are back after a normal exit, that they are back after a second Ctrl+Break, and that the first event reaches the handler exactly once with `SIGINT`. A console that already has the flag set should still have it afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,21 @@
     return true;
 }
 
-void (*stop_handler)(int) = nullptr;
+// What this process found on the console before it changed it: the console outlives the process
+// (cmd), so it gets its settings back at the end. 0 and nullptr stand for "not changed".
+std::atomic<UINT> original_output_code_page{0};
+DWORD original_output_mode = 0;  // valid once colored_output is set
+std::atomic<HANDLE> colored_output{nullptr};
+
+void restore_console() {
+    const UINT code_page = original_output_code_page;
+    if (code_page != 0) SetConsoleOutputCP(code_page);
+    const HANDLE out = colored_output;
+    if (out != nullptr) SetConsoleMode(out, original_output_mode);
+}
+
+using StopHandler = void (*)(int);
+std::atomic<StopHandler> stop_handler{nullptr};
 
 BOOL WINAPI console_stop_routine(DWORD event) {
     int signal_number = 0;
@@ -43,20 +58,28 @@
         case CTRL_CLOSE_EVENT: signal_number = SIGTERM; break;
         default: return FALSE;
     }
-    // Later events find the default handling, as a signal whose handler gave it back.
-    SetConsoleCtrlHandler(console_stop_routine, FALSE);
-    if (stop_handler) stop_handler(signal_number);
+    // The first event takes the handler. Without one, the event gets the default handling, which
+    // ends the process without a std::exit: the console gets its settings back here.
+    const StopHandler handler = stop_handler.exchange(nullptr);
+    if (handler == nullptr) {
+        restore_console();
+        return FALSE;
+    }
+    handler(signal_number);
     // Windows ends the process once this routine returns from a close event: holding it lets the
     // run take itself down (the process ends with main, or when the system's grace time is over).
     if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
-// The console's output code page before the dashboard asked for UTF-8: the console outlives
-// the process (cmd), so it gets its code page back at exit.
-UINT original_output_code_page = 0;
-
-void restore_output_code_page() { SetConsoleOutputCP(original_output_code_page); }
+// Has the console restored at a normal exit and when a console event ends the process. The stop
+// routine may be registered a second time by this: without a handler it only passes events on.
+void restore_console_at_end() {
+    static std::atomic<bool> arranged{false};
+    if (arranged.exchange(true)) return;
+    std::atexit(restore_console);
+    SetConsoleCtrlHandler(console_stop_routine, TRUE);
+}
 
 }  // namespace
 
@@ -73,8 +96,13 @@
 void enable_terminal_colors() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    GetConsoleMode(out, &mode);
-    SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(out, &mode) == 0) return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;  // on already
+    if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return;
+    if (colored_output != nullptr) return;  // the mode found first is the one to give back
+    original_output_mode = mode;
+    colored_output = out;
+    restore_console_at_end();
 }
 
 void use_utf8_console_output() {
@@ -83,12 +111,13 @@
     if (current == 0 || current == CP_UTF8) return;  // no console, or UTF-8 already
     if (SetConsoleOutputCP(CP_UTF8) == 0) return;
     original_output_code_page = current;
-    std::atexit(restore_output_code_page);
+    restore_console_at_end();
 }
 
 void deliver_console_stop_events(void (*handler)(int)) {
     stop_handler = handler;
-    SetConsoleCtrlHandler(console_stop_routine, handler != nullptr);
+    // Without a handler a registered routine stays: it still restores the console.
+    if (handler != nullptr) SetConsoleCtrlHandler(console_stop_routine, TRUE);
 }
 
 }  // namespace platform
